The tests for saving files check the text output closely, but the binary output only appears on paths that cannot be saved. Nothing verifies that a successful binary save writes its bytes unchanged, or that a failed one leaves the old file alone. It is also unchecked, for both outputs, that a save keeps a symbolic link, a hard link and the file's mode. Please hold both outputs to the same replacement and failure checks, cover these cases, and confirm that failed saves leave nothing behind in the folder. Keep the existing checks.

The output tests are lopsided today. The replacement checks at the end of the text test, and the failed-stream checks at the end of the test about bytes and characters, all run on a `Utf8Output`. `BinaryOutput` appears in `PathsThatSaveNothing`, where it receives the single byte `"\x01"` and `closeOutput` must return false. A binary save that succeeds is therefore never compared with the file it produces.

That matters because the two outputs are not interchangeable. I know from the header that both are instances of one class template, `SavedFileOutput`, over `wchar_t` and `char`, and that the text one converts characters to UTF-8 while the binary one takes bytes as they are. The save itself is probably shared, but the buffering in front of it has to treat the two character types differently. A mistake on the `char` side would pass every present check.

The second gap is about what a save does to the file it replaces. The header promises that the file keeps a link's target, its mode, its owner and its hard links. The present replacement checks only look at `fileBytes(path)` for a plain file with one name. A save that turned a symbolic link into a regular file, or reset the mode, would still give the right bytes at that path and go unnoticed.

I want the shared rules written once and run for each output, because copying the text checks into a binary twin would let the two drift apart. GoogleTest's typed tests fit this well: a fixture template `SavedOutputs`, a type list with `Utf8Output` and `BinaryOutput`, and bodies that use `TypeParam`. A plain function template called twice would also work, but its failure messages would need extra tracing to say which output failed, whereas a typed test reports a separate instance for each type.

Two small obstacles stand in the way of a shared body. The opening functions have different names, `openUtf8Output` and `openBinaryOutput`, so I add two local overloads called `openOutput` that forward to them and apply `widePath`. The literals also differ, since the present checks write `L"x"` and `L"half"`, which a `char` stream does not accept as text. Narrow ASCII literals solve that, because a wide standard stream widens them as it inserts them.

The first part of the text test stays as it is, with its accented path, comma locale and replacement characters, since those are specific to text. The second part moves into a typed test. It keeps the same sequence: a reopened stream replaces the file with `x`, an unsaved `half` leaves the old content, and a stream failed by hand returns false from `closeOutput`, leaves the file alone and has an empty `error()`. I keep the accented file name there too, so that the binary output also opens a path that is not ASCII.

The moved test begins with a content longer than what follows. It first saves `a longer first content` with a line feed and then `x`, so leftovers from a file that was overwritten without being shortened would show. I also add one rule that the header states: opening again drops anything unsaved. The stream takes `dropped`, is opened again on the same path, takes `y` and is closed, and the file must then hold just `y`.

I place that reopening step before the failed write on purpose. Whether `open` also clears a failed state is very likely, but the header does not say so in as many words, and I do not want this test to settle it by accident. For the same reason, the failed stream is the last thing each typed test that fails one does with its output.

The checks on a failed stream move in the same way. At present the text stream takes `kept?`, is failed, is offered `no`, and must not call the function passed to `appendBytesWith`; the file must still hold the mixed text saved just before. In the typed version the file starts as `old`, written directly by the temporary folder, and must still be `old` at the end. The comment above the ordering test then has to lose its remark that a failed stream takes none, because that test no longer shows it.

For links and mode, the test starts from a file containing `first` and gives it mode 0604. I choose that mode because an ordinary umask does not give it to a new file and a private temporary file would have 0600, so neither could match by luck. It then saves `second` through a symbolic link. The link must still be a symbolic link, the target must hold `second`, and the mode must be unchanged.

The hard link comes afterwards, since a file with two names may well be saved by another route than a file with one. After `twin.txt` is made as a second name, the test saves `third` to the file. Both names must still be the same file, and reading through `twin.txt` must give `third`. The lengths help here: `second` has six bytes and `third` has five, so writing in place without truncating would leave `thirdd`. I leave the owner out, because giving a file to another user normally needs privileges that a test run should not require.

The binary output also needs one test of its own, for content that text never has. It writes a string of all 256 byte values with `<<`, then `"\r\n"` through `appendBytes`, then a single 0xFF through `put`, and then `tail` through `appendBytesWith`. The file must hold exactly those 263 bytes in that order. Zero bytes would expose code that treats the content as a C string, the line ends would expose translation, and 0xFF through `put` would expose confusion between that byte and the end-of-file value.

`PathsThatSaveNothing` needs two additions. It requires a non-empty `error()` from the text output but asks nothing of the binary one, so I make the same demand of `bytes`. After the loop I also check that the temporary folder is still empty. Of the three paths, one points into a folder called `missing`, one is the folder itself and one contains a zero character, so none of them has any reason to leave an entry there.

All of this stays inside the tests, and every expectation follows from the documented behaviour of the outputs or from checks that already exist. The new file operations come from `std::filesystem`, so I include that header directly, along with `<string>`. The opening comment should also mention that a save keeps links and mode and that both outputs go through these checks, because it serves as the summary of what the file covers.

@@ -2,7 +2,8 @@
  * Exercises the text and binary outputs, the path conversion and the line readers against real
  * files in temporary folders and against string streams. An output is opened on a path, takes
  * characters or ready-made bytes, and reaches its file at closeOutput, whose result tells whether
- * the save worked. A failed stream leaves the old file as it was. On the reading side,
+ * the save worked. A failed stream leaves the old file as it was, and a save keeps its links and
+ * mode; these checks run for the text and the binary output alike. On the reading side,
  * readTextLine serves as the reference that the block-wise TextLines has to match for a range of
  * block sizes.
  */
@@ -13,10 +14,32 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
+#include <string>
 
 using namespace quillane;
 using namespace quillane::testing;
+
+namespace {
+
+// What holds for the text and the binary output alike is written once and runs for both. Narrow
+// ASCII literals go into a stream of either character type.
+template <class Output>
+class SavedOutputs : public ::testing::Test {};
+using OutputTypes = ::testing::Types<Utf8Output, BinaryOutput>;
+TYPED_TEST_SUITE(SavedOutputs, OutputTypes);
+
+void openOutput(Utf8Output& out, const std::filesystem::path& path)
+{
+    openUtf8Output(out, widePath(path));
+}
+void openOutput(BinaryOutput& out, const std::filesystem::path& path)
+{
+    openBinaryOutput(out, widePath(path));
+}
+
+} // namespace
 
 TEST(FileStreams, Utf8OutputWhateverTheLocale)
 {
@@ -34,27 +57,79 @@
     EXPECT_TRUE(closeOutput(out));
     EXPECT_EQ(fileBytes(path), "a\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E 1.23457e+06 0.25 1000000\n"
                                "\xEF\xBF\xBD\xEF\xBF\xBD\n");
+}
+
+TYPED_TEST(SavedOutputs, OnlyAWholeNewFileReplacesTheOld)
+{
+    qztest::TempFolder folder;
+    const std::filesystem::path path = folder.path() / "\xC3\xA9t\xC3\xA9.txt";
+    TypeParam out;
+    openOutput(out, path);
+    out << "a longer first content\n";
+    EXPECT_TRUE(closeOutput(out));
+    EXPECT_EQ(fileBytes(path), "a longer first content\n");
 
     // The same stream opens the next file afresh, replacing it.
-    openUtf8Output(out, widePath(path));
-    out << L"x";
+    openOutput(out, path);
+    out << "x";
     EXPECT_TRUE(closeOutput(out));
     EXPECT_EQ(fileBytes(path), "x");
 
+    // Opening again drops what was not saved.
+    openOutput(out, path);
+    out << "dropped";
+    openOutput(out, path);
+    out << "y";
+    EXPECT_TRUE(closeOutput(out));
+    EXPECT_EQ(fileBytes(path), "y");
+
     // Nothing is saved until the close, nor after a failed write.
-    openUtf8Output(out, widePath(path));
-    out << L"half";
-    EXPECT_EQ(fileBytes(path), "x");
+    openOutput(out, path);
+    out << "half";
+    EXPECT_EQ(fileBytes(path), "y");
     // Setting the flag by hand plays the part of a writer that gave up, so there is no system
     // error for the stream to report.
     out.setstate(std::ios::failbit);
     EXPECT_FALSE(closeOutput(out));
-    EXPECT_EQ(fileBytes(path), "x");
+    EXPECT_EQ(fileBytes(path), "y");
     EXPECT_TRUE(out.error().empty()) << "the writer that failed it says why";
 }
 
+TYPED_TEST(SavedOutputs, ASaveKeepsLinksAndMode)
+{
+    qztest::TempFolder folder;
+    folder.write("file.txt", "first");
+    const std::filesystem::path file = folder.path() / "file.txt";
+    const std::filesystem::path link = folder.path() / "link.txt";
+    const std::filesystem::path twin = folder.path() / "twin.txt";
+    // Mode 0604, which no usual umask gives a new file.
+    const std::filesystem::perms mode = std::filesystem::perms::owner_read
+        | std::filesystem::perms::owner_write | std::filesystem::perms::others_read;
+    std::filesystem::permissions(file, mode);
+
+    // Saving through a symbolic link writes its target and leaves the link a link.
+    std::filesystem::create_symlink(file, link);
+    TypeParam out;
+    openOutput(out, link);
+    out << "second";
+    EXPECT_TRUE(closeOutput(out));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(fileBytes(file), "second");
+    EXPECT_EQ(std::filesystem::status(file).permissions(), mode);
+
+    // A second name still names the same file. The new content is shorter than the old one, so
+    // that a file written in place but not cut off would show.
+    std::filesystem::create_hard_link(file, twin);
+    openOutput(out, file);
+    out << "third";
+    EXPECT_TRUE(closeOutput(out));
+    EXPECT_TRUE(std::filesystem::equivalent(file, twin));
+    EXPECT_EQ(fileBytes(twin), "third");
+    EXPECT_EQ(std::filesystem::status(file).permissions(), mode);
+}
+
 // Bytes made by the writers themselves land between the stream's characters
-// in the order written; a failed stream takes none.
+// in the order written.
 TEST(FileStreams, BytesAndCharactersKeepTheirOrder)
 {
     qztest::TempFolder folder;
@@ -67,8 +142,15 @@
     out.appendBytesWith([](std::string& bytes) { bytes += "3 4\n"; });
     EXPECT_TRUE(closeOutput(out));
     EXPECT_EQ(fileBytes(path), "\xC3\xA9 1.5 2\n# \xE2\x82\xAC\n3 4\n");
-
-    openUtf8Output(out, widePath(path));
+}
+
+TYPED_TEST(SavedOutputs, AFailedStreamTakesNoBytes)
+{
+    qztest::TempFolder folder;
+    folder.write("kept.txt", "old");
+    const std::filesystem::path path = folder.path() / "kept.txt";
+    TypeParam out;
+    openOutput(out, path);
     out.appendBytes("kept?");
     out.setstate(std::ios::failbit);
     // With the stream failed, appendBytes drops its text and appendBytesWith does not even call
@@ -78,7 +160,7 @@
     out.appendBytesWith([&](std::string&) { called = true; });
     EXPECT_FALSE(called);
     EXPECT_FALSE(closeOutput(out));
-    EXPECT_EQ(fileBytes(path), "\xC3\xA9 1.5 2\n# \xE2\x82\xAC\n3 4\n");
+    EXPECT_EQ(fileBytes(path), "old");
 }
 
 TEST(FileStreams, PathsThatSaveNothing)
@@ -100,13 +182,36 @@
         openBinaryOutput(bytes, path);
         bytes << "\x01";
         EXPECT_FALSE(closeOutput(bytes));
+        EXPECT_FALSE(bytes.error().empty());
         std::ifstream in;
         // The added x turns the folder's own path into a name that does not exist, since opening a
         // folder for reading succeeds on some systems.
         openInput(in, path + L"x");
         EXPECT_TRUE(in.fail());
     }
+    // The failed saves leave neither a file nor the missing folder behind.
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
     EXPECT_FALSE(systemPath(std::wstring(L"a\0b", 3)).has_value());
+}
+
+// No byte value is converted, dropped or taken for an end, whichever way it is written.
+TEST(FileStreams, BinaryOutputSavesEveryByteValue)
+{
+    qztest::TempFolder folder;
+    const std::filesystem::path path = folder.path() / "every.bin";
+    std::string every;
+    for (int value = 0; value < 256; ++value)
+        every.push_back(static_cast<char>(value));
+    BinaryOutput out;
+    openBinaryOutput(out, widePath(path));
+    ASSERT_FALSE(out.fail());
+    out << every;
+    out.appendBytes("\r\n");
+    // As a signed char this byte equals the end-of-file value.
+    out.put('\xFF');
+    out.appendBytesWith([](std::string& bytes) { bytes += "tail"; });
+    EXPECT_TRUE(closeOutput(out));
+    EXPECT_EQ(fileBytes(path), every + "\r\n\xFFtail");
 }
 
 TEST(FileStreams, LinesWithEitherLineEnd)
